HashBytes is used for short data that is already whole in memory: a 48-byte take header, a state line, a take file name. Today it still goes through the piecewise machinery. It sets up a TakeHash, copies the bytes after the last full stripe into its buffer, and reads them back from there. Data under 32 bytes even has the four lanes prepared, although they are not used. HashBytes should hash such data where it lies, without the intermediate state or the copy. Its results must stay identical to the piecewise ones, because recorded hashes depend on them.

HashBytes is currently a thin wrapper: it declares a TakeHash, then calls HashStart, HashAdd and HashEnd on it. That is correct, but it pays for a feature it does not use. A TakeHash exists so that bytes can arrive in several calls, and HashBytes has all its bytes at hand in a single call.

The cost matters relative to the size of the input. HashBytes is called on 48-byte take headers, on state lines and on take file names, the last of these to choose a slot in a table. For inputs of that size, setting up the state and copying the leftover bytes into Buf is a noticeable share of the whole job. I have not measured it, so I treat this as removing needless work and not as a promised speedup.

Take a 48-byte header. At present HashStart fills the four lanes and zeroes Total and BufLen. HashAdd then runs 48 / 32 = 1 stripe and copies the remaining 16 bytes into Buf. HashEnd sees a Total of 48, merges the lanes, adds 48, and reads the 16 bytes back out of Buf as two 8-byte words. With the new code, HashBytes prepares a local V, runs one stripe straight from Data and merges the lanes. It then passes the merged value plus 48 to HashTail, with p at offset 32 and a length of 16. The same two words are folded in, but they are read from the caller's memory.

A 13-byte name shows the waste more clearly. At present the lanes are initialised, HashStripes is called with zero stripes, which loads and stores the lanes unchanged, and 13 bytes are copied into Buf. HashEnd then ignores the lanes, because Total is below 32, and starts from P5. In the new code, Len is below 32, so r stays P5 and no lane is touched. HashTail receives P5 + 13 and the original pointer, and takes one 8-byte word, one 4-byte word and one single byte, as before.

The obvious way to get this would be to write a second, self-contained version of the algorithm inside HashBytes. I do not want that. The order of the merge, the rotation counts and the final mixing would then exist twice, and a slip in one copy would make the two entry points disagree. Such a disagreement would be hard to notice and damaging, because the take state records hashes from both: header hashes come from HashBytes and the hashes of parts come from HashEnd.

So I prefer to divide the existing steps into pieces that do not depend on TakeHash, and let both entry points call them. LanesStart holds the four initial values, HashStripes works on a plain array of four lanes, LanesMerge folds the lanes into one word, and HashTail folds in the leftover bytes and does the final mixing. HashEnd becomes a short function that chooses between LanesMerge and P5, adds Total, and hands Buf and BufLen to HashTail. All of these helpers are static, so the interface other code uses does not move.

HashStripes now returns the position after the stripes it has consumed. Its loop advances p anyway, and both callers that process a run of stripes need that position next. In HashAdd this replaces the separate computation of Len / 32 * 32. The call that hashes a topped-up Buf simply ignores the return value, since p already points at the remaining new bytes. The example in the comment still holds: with Len 70, p moves by 64 and the last 6 bytes go into Buf.

The boundary at 32 bytes deserves attention. With exactly 32 bytes, one stripe goes through the lanes and nothing is left over, so the lanes must be merged even though the tail is empty. HashEnd therefore has to keep testing Total and not BufLen, and I keep the comment that says so. HashBytes can test Len directly, because Len is the total there. In both functions, 31 bytes start from P5 and 32 bytes start from the merged lanes.

At the other end, an empty input gives Len 0. HashBytes then calls HashTail with P5 and a length of 0, so no byte of Data is read and only the final mixing runs. The piecewise path reaches the same call after HashStart and HashEnd, because Total and BufLen are both 0. The two results agree without any special case.

Alignment is the point I check most carefully, because the tail words now come from arbitrary caller memory and not from a member array. A take file name or a line inside a larger buffer can begin at any address. This is no new demand on the readers, though: HashStripes already passes positions in the caller's data to Read64 whenever HashAdd meets a full stripe, and Read32 takes the same kind of byte pointer. HashTail also reads no further than Len allows, since it takes an 8-byte word only while Len is at least 8 and a 4-byte word only when Len is at least 4.

The length parameter of HashTail is a size_t, where HashEnd used an unsigned int copied from BufLen. Converting BufLen to size_t loses nothing on the platforms in plain use, and HashBytes can pass Len % 32 without a cast. The length that enters the hash is added by the caller before HashTail is called, so HashTail needs only the starting value, the pointer and the count of leftover bytes.

The comments have to follow. The description above the constants presents the whole computation as piecewise and uses HashBytes only as the reference for it, so it should now explain the shared steps and the two ways through them. It should also say plainly that both ways must give equal results. The tail comment gives its example in terms of BufLen, which HashTail does not know, so it has to speak of Len instead. The introduction at the top of the file gains a sentence about data that is held whole.

A test should pin down that the two ways agree, and this comparison is worth more now than before. Until now, comparing HashBytes with a piecewise result mostly compared the same functions with themselves. The existing unit test feeds data in pieces and compares the result with a value for the whole, which is probably taken from HashBytes. The lengths that matter are 0, 1, 4, 8, 13, 31, 32, 33, 48 and 70, with piece sizes that leave Buf partly filled, and with data starting at an odd address. A known hash value for one short and one longer input would additionally catch a mistake in the shared helpers, which a comparison of the two ways cannot reveal.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hash of a take's part: XXH64 (seed 0), fed in pieces as the part's
 // bytes are copied, so that a re-run can tell the bytes already in a take
-// file from others without keeping them.
+// file from others without keeping them. Short data held whole (a take
+// header, a state line, a file name) is hashed where it lies.
 #include <string.h>
 
 #include "TakeState.h"
 
-// Computes a 64-bit hash piecewise: HashStart sets four lanes, HashAdd runs each full 32-byte
-// stripe through them and keeps up to 31 leftover bytes in Buf, and HashEnd merges the lanes, or
-// uses P5 when under 32 bytes came in, then folds in the total length and the leftover bytes.
-// Feeding the same bytes in any split gives the result HashBytes gives for them whole.
+// The 64-bit hash: four lanes take each full 32-byte stripe, LanesMerge makes one word of them
+// (P5 stands in for it when under 32 bytes came in), the total length is added, and HashTail
+// folds in the up to 31 bytes after the last stripe.
+// HashStart, HashAdd and HashEnd do this piecewise: the lanes, the total and the leftover bytes
+// wait in a TakeHash between the calls. HashBytes does it in one pass over bytes held whole, with
+// no TakeHash and no copy of the leftover bytes. The same bytes, whole or in any split, must give
+// the same result both ways: the take state records hashes of either origin.
 static const unsigned long long P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full,
                                 P3 = 0x165667B19E3779F9ull, P4 = 0x85EBCA77C2B2AE63ull,
                                 P5 = 0x27D4EB2F165667C5ull;
@@ -43,25 +47,32 @@
   return (Acc ^ Round(0, Val)) * P1 + P4;
 }
 
+static void LanesStart(unsigned long long* V) {
+  V[0] = P1 + P2;
+  V[1] = P2;
+  V[2] = 0;
+  // Unsigned arithmetic wraps, so this is P1 negated modulo 2^64.
+  V[3] = 0 - P1;
+}
+
 void HashStart(TakeHash* h) {
-  h->V[0] = P1 + P2;
-  h->V[1] = P2;
-  h->V[2] = 0;
-  // Unsigned arithmetic wraps, so this is P1 negated modulo 2^64.
-  h->V[3] = 0 - P1;
+  LanesStart(h->V);
   h->Total = 0;
   h->BufLen = 0;
 }
 
-static void HashStripes(TakeHash* h, const unsigned char* p, size_t Stripes) {
-  unsigned long long v0 = h->V[0], v1 = h->V[1], v2 = h->V[2], v3 = h->V[3];
+// Runs that many full stripes from p through the lanes V; returns the position after them.
+static const unsigned char* HashStripes(unsigned long long* V, const unsigned char* p,
+                                        size_t Stripes) {
+  unsigned long long v0 = V[0], v1 = V[1], v2 = V[2], v3 = V[3];
   for (; Stripes > 0; Stripes--, p += 32) {
     v0 = Round(v0, Read64(p));
     v1 = Round(v1, Read64(p + 8));
     v2 = Round(v2, Read64(p + 16));
     v3 = Round(v3, Read64(p + 24));
   }
-  h->V[0] = v0, h->V[1] = v1, h->V[2] = v2, h->V[3] = v3;
+  V[0] = v0, V[1] = v1, V[2] = v2, V[3] = v3;
+  return p;
 }
 
 void HashAdd(TakeHash* h, const void* Data, size_t Len) {
@@ -76,30 +87,27 @@
     p += Take;
     Len -= Take;
     if (h->BufLen < 32) return;
-    HashStripes(h, h->Buf, 1);
+    HashStripes(h->V, h->Buf, 1);
     h->BufLen = 0;
   }
-  HashStripes(h, p, Len / 32);
   // With Len 70 two stripes are hashed and the last 6 bytes stay in Buf.
-  p += Len / 32 * 32;
+  p = HashStripes(h->V, p, Len / 32);
   Len %= 32;
   memcpy(h->Buf, p, Len);
   h->BufLen = (unsigned int)Len;
 }
 
-unsigned long long HashEnd(const TakeHash* h) {
-  unsigned long long r;
-  // Total, not BufLen, tells whether any stripe went through the lanes.
-  if (h->Total >= 32) {
-    r = Rotl(h->V[0], 1) + Rotl(h->V[1], 7) + Rotl(h->V[2], 12) + Rotl(h->V[3], 18);
-    for (int i = 0; i < 4; i++) r = MergeRound(r, h->V[i]);
-  } else {
-    r = P5;
-  }
-  r += h->Total;
-  const unsigned char* p = h->Buf;
-  unsigned int Len = h->BufLen;
-  // The tail is taken as 8-byte words, then one 4-byte word, then single bytes: BufLen 13 gives
+// Makes one word of the four lanes, once at least one stripe went through them.
+static unsigned long long LanesMerge(const unsigned long long* V) {
+  unsigned long long r = Rotl(V[0], 1) + Rotl(V[1], 7) + Rotl(V[2], 12) + Rotl(V[3], 18);
+  for (int i = 0; i < 4; i++) r = MergeRound(r, V[i]);
+  return r;
+}
+
+// Folds the Len bytes at p, those after the last full stripe, into r and mixes the result. r comes
+// in as the merged lanes, or P5 when there was no full stripe, plus the total length.
+static unsigned long long HashTail(unsigned long long r, const unsigned char* p, size_t Len) {
+  // The tail is taken as 8-byte words, then one 4-byte word, then single bytes: Len 13 gives
   // one of each.
   for (; Len >= 8; Len -= 8, p += 8) r = Rotl(r ^ Round(0, Read64(p)), 27) * P1 + P4;
   if (Len >= 4) {
@@ -116,10 +124,22 @@
   return r;
 }
 
-unsigned long long HashBytes(const void* Data, size_t Len) {
-  TakeHash h;
-  HashStart(&h);
-  HashAdd(&h, Data, Len);
-  return HashEnd(&h);
+unsigned long long HashEnd(const TakeHash* h) {
+  // Total, not BufLen, tells whether any stripe went through the lanes.
+  const unsigned long long r = h->Total >= 32 ? LanesMerge(h->V) : P5;
+  return HashTail(r + h->Total, h->Buf, h->BufLen);
 }
 
+unsigned long long HashBytes(const void* Data, size_t Len) {
+  const unsigned char* p = (const unsigned char*)Data;
+  unsigned long long r = P5;
+  // Under 32 bytes the lanes are not needed at all.
+  if (Len >= 32) {
+    unsigned long long V[4];
+    LanesStart(V);
+    p = HashStripes(V, p, Len / 32);
+    r = LanesMerge(V);
+  }
+  return HashTail(r + Len, p, Len % 32);
+}
+
